The skill hot key tests judge a use only by its target. A hot key that sends the wrong skill, the wrong copy or a raised call flag still passes, although a comment claims that every use went with call flag 0. Some selections are untested too: two different foes as manual and automatic target, an automatic foe with nothing selected, and a friend's or untargeted skill with nothing selected. Please have the tests check the whole use message, cover these selections, repeated use on an automatic foe and a rearranged bar, and try every empty hot key.

The fixture reads what a hot key sends through SentTarget, which takes the records of message 68 and returns the word at byte 12 of the only one, or -1 when there are none or several. That word is the target, so the other fields of the use never reach an expectation. A test of hot keys that cannot tell which skill was used leaves out half of what a hot key does.

The gap is easy to show with the first kind of case, a foe selected and hot key 0 used. FOE_AGENT is 20, so SentTarget returns 20 and the check passes. If the program sent m_friendSkill on agent 20 instead of m_foeSkill, SentTarget would still return 20 and the check would still pass. Only the target, the return value 0 and the manual target afterwards are compared.

The call flag has the same problem. After the loop a comment says that every use went with call flag 0, but the expectation beneath it reads GmChatIsLinkKeyDown. That proves that the key is not held, which is the cause, and not that the flag in the message is 0, which is the effect. A use with a raised flag would go unnoticed.

I therefore replace SentTarget with SentUse, which returns the four words after the message id: skill, copy, target and call flag. The target already sits at byte 12, behind the id and two other fields, so each of those takes four bytes, and the call flag should be the word at byte 16. That last offset is an inference from the layout, so SentUse checks the record's size before it reads; a shorter record gives an empty result and a failed comparison instead of a read past its end.

I return a std::vector of words and not a small struct with an equality operator. GoogleTest prints the elements of a vector when a comparison fails, so the message shows at once which of the four words differs, while a plain struct would come out as raw bytes unless I also wrote a printer for it. The old convention survives in a new form: none or several uses give an empty vector, which can never equal four expected words.

Using a hot key and comparing the message always go together, so I put both in ExpectUse. It keeps the check that GmSkillUseHotKey returns 0, and it expects copy 0 because the fixture fills the bar with copies of 0, and call flag 0 because no key is held. The text of the case is passed through, since a failure inside a helper would otherwise point at the same line for every row. For the foe case above the expected value becomes {m_foeSkill, 0, 20, 0}, and the wrong skill on agent 20 now fails on the first word.

The comparison of skills is worth something only if the three skills differ. They do, because FindSkill is asked for target types 5, 3 and 0, and one row has one target type. The table needs no extra column for the skill either: the hot key number indexes a local array in the same order in which SetUp fills the bar.

The table of selections also has holes. With a foe's skill, a manual foe is tried only with no automatic target, so nothing shows that the manual target wins when both are foes. For that I need a second foe, agent 21, of the same monster class and team as agent 20. With 20 selected and 21 automatic, the use should go to 20 and leave 20 selected. A program that preferred the automatic target would send 21, and the present table would not notice that.

The other three rows start from an empty selection. A foe's skill with foe 20 automatic should go to 20 and select it, just as it already does when an ally is selected and does not fit. A friend's skill with no target at all should fall to the caster, agent 10, as it does when the selected foe does not fit, and the manual target should stay 0. A skill without a target type should send target 0 and leave the selection empty. Each follows from the rule that the neighbouring rows already establish, so I expect no change in the program to be necessary.

Every row sets both targets afresh, so the table never shows that a selection made by one use serves the next. A separate test starts with nothing selected and foe 20 automatic, uses the foe's skill twice and then the friend's skill. The first two uses go to 20, the third goes to the caster, and 20 is still the manual target at the end. This is the sequence a player actually produces in a fight, where nobody resets the targets between two keys.

The bar itself is always foe, friend, plain in that order, so a hot key tied to the first bar it saw would pass everything. I move the filling of the bar into a fixture helper, FillHotKeys, which SetUp calls with the same three skills, copies and final argument 1 as today. A second test fills the bar again as plain, foe, friend. With foe 20 selected, hot keys 0, 1 and 2 should then send targets 0, 20 and 10, each with the skill that now stands there.

The test for empty hot keys tries only number 5. SetUp fills three, and the character client's headers size a bar by CHAR_SKILL_HOTKEYS, so I loop from 3 up to that bound and expect return value 0 and no use message each time. Starting at 3 and stopping before the bound matters: the first three hold skills, and the bound itself is outside the bar. Number 5 stays covered, and the failing number is printed.

No existing check is lost. Every old row stays, its target is still compared as one of the four words, and the manual target afterwards is still checked. I also keep the check on GmChatIsLinkKeyDown, because it gives the reason for the flag, while the message comparison now confirms the flag itself. Non-zero copies I leave out on purpose: the client probably has its own bookkeeping for them, and that would have to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "base/rtl/bytes.h"
 #include "hv/agentview/avselect.h"
@@ -24,7 +25,9 @@
 
 constexpr uint32_t TEAM = 0x7465616D, FOES = 0x666F6573;
 constexpr uint32_t ME = 3, ME_AGENT = 10, ALLY = 4, ALLY_AGENT = 11, FOE_AGENT = 20;
+constexpr uint32_t OTHER_FOE_AGENT = 21;
 constexpr uint32_t MSG_USE_SKILL = 68;
+constexpr size_t USE_SKILL_WORDS = 4; // after the message id: skill, copy, target, call flag
 constexpr uint32_t TARGETS_FOES = 5, TARGETS_FRIENDS = 3; // skill target types
 
 // A skill the character client sends as message 68 whose row asks for the target type.
@@ -55,14 +58,13 @@
         Make(ME_AGENT, CHAR_CLASS_PLAYER_BASE + ME, TEAM);
         Make(ALLY_AGENT, CHAR_CLASS_PLAYER_BASE + ALLY, TEAM);
         Make(FOE_AGENT, CHAR_CLASS_MONSTER_BASE + 1, FOES);
+        Make(OTHER_FOE_AGENT, CHAR_CLASS_MONSTER_BASE + 1, FOES);
         CharCliCtx().playerControlledChar = CharCliObjectOf(ME_AGENT);
         MissionCliGetContext()->playerId = ME;
         m_foeSkill = FindSkill(TARGETS_FOES);
         m_friendSkill = FindSkill(TARGETS_FRIENDS);
         m_plainSkill = FindSkill(0);
-        const uint32_t skills[3] = {m_foeSkill, m_friendSkill, m_plainSkill};
-        const uint32_t copies[3] = {0, 0, 0};
-        CharCliHotKeySetAllFromServer(ME_AGENT, 3, skills, copies, 1);
+        FillHotKeys(m_foeSkill, m_friendSkill, m_plainSkill);
         m_link.Link().Captured();
         GmAbsentCalls().clear();
     }
@@ -79,10 +81,29 @@
         ASSERT_NE(CharCliObjectOf(agent), nullptr);
         CharCliDisplayAdd(agent, token, classId);
     }
-    // The target of the one use sent since the last call; -1 when none or more were sent.
-    int64_t SentTarget() {
+    // The caster's bar as the server fills it: hot keys 0 to 2, each with copy 0.
+    void FillHotKeys(uint32_t skill0, uint32_t skill1, uint32_t skill2) {
+        const uint32_t skills[3] = {skill0, skill1, skill2};
+        const uint32_t copies[3] = {0, 0, 0};
+        CharCliHotKeySetAllFromServer(ME_AGENT, 3, skills, copies, 1);
+    }
+    // The skill, copy, target and call flag of the one use sent since the last call; empty when
+    // none or more were sent.
+    std::vector<uint32_t> SentUse() {
         const auto sent = m_link.Sent(MSG_USE_SKILL);
-        return sent.size() == 1 ? int64_t(LoadU32(sent[0].data() + 12)) : -1;
+        if (sent.size() != 1 || sent[0].size() < 4 * (1 + USE_SKILL_WORDS))
+            return {};
+        std::vector<uint32_t> words;
+        for (size_t i = 1; i <= USE_SKILL_WORDS; ++i)
+            words.push_back(LoadU32(sent[0].data() + 4 * i));
+        return words;
+    }
+    // Uses the hot key and expects one use of the skill on the target, with copy 0 and call
+    // flag 0.
+    void ExpectUse(uint32_t hotKey, uint32_t skill, uint32_t target, const char* what) {
+        const std::vector<uint32_t> use = {skill, 0, target, 0};
+        EXPECT_EQ(GmSkillUseHotKey(ME_AGENT, hotKey), 0u) << what;
+        EXPECT_EQ(SentUse(), use) << what;
     }
 
     charclitest::TestWorld m_world;
@@ -107,20 +128,45 @@
          FOE_AGENT},
         {"a friend selected", 1, ALLY_AGENT, FOE_AGENT, ALLY_AGENT, ALLY_AGENT},
         {"a skill without a target type", 2, FOE_AGENT, FOE_AGENT, 0, FOE_AGENT},
+        {"the selected foe before the automatic one", 0, FOE_AGENT, OTHER_FOE_AGENT, FOE_AGENT,
+         FOE_AGENT},
+        {"nothing selected, an automatic foe", 0, 0, FOE_AGENT, FOE_AGENT, FOE_AGENT},
+        {"a friend's skill with nothing selected goes to the caster", 1, 0, 0, ME_AGENT, 0},
+        {"a skill without a target type, nothing selected", 2, 0, 0, 0, 0},
     };
+    // By hot key, as SetUp fills the bar.
+    const uint32_t skills[3] = {m_foeSkill, m_friendSkill, m_plainSkill};
     for (const auto& c : cases) {
         SelectSetTargets(c.manual, c.automatic);
-        EXPECT_EQ(GmSkillUseHotKey(ME_AGENT, c.hotKey), 0u) << c.what;
-        EXPECT_EQ(SentTarget(), int64_t(c.target)) << c.what;
+        ExpectUse(c.hotKey, skills[c.hotKey], c.target, c.what);
         EXPECT_EQ(AvGetManualTarget(), c.manualAfter) << c.what;
     }
     // No key of the chat-link command is held: every use went with call flag 0.
     EXPECT_EQ(GmChatIsLinkKeyDown(), 0u);
 }
 
+TEST_F(GmHotKey, TheAutomaticFoeStaysSelectedForTheNextUses) {
+    SelectSetTargets(0, FOE_AGENT);
+    ExpectUse(0, m_foeSkill, FOE_AGENT, "the automatic foe");
+    ExpectUse(0, m_foeSkill, FOE_AGENT, "the same foe, now selected");
+    ExpectUse(1, m_friendSkill, ME_AGENT, "the selected foe does not fit a friend's skill");
+    EXPECT_EQ(AvGetManualTarget(), FOE_AGENT);
+}
+
+TEST_F(GmHotKey, ARearrangedBarSendsTheSkillsNowOnIt) {
+    FillHotKeys(m_plainSkill, m_foeSkill, m_friendSkill);
+    SelectSetTargets(FOE_AGENT, 0);
+    ExpectUse(0, m_plainSkill, 0, "the skill without a target type, now first");
+    ExpectUse(1, m_foeSkill, FOE_AGENT, "the foe's skill, now second");
+    ExpectUse(2, m_friendSkill, ME_AGENT, "the friend's skill, now third");
+}
+
 TEST_F(GmHotKey, AnEmptyHotKeySendsNothing) {
-    EXPECT_EQ(GmSkillUseHotKey(ME_AGENT, 5), 0u);
-    EXPECT_TRUE(m_link.Sent(MSG_USE_SKILL).empty());
+    // SetUp fills the first three.
+    for (uint32_t hotKey = 3; hotKey < CHAR_SKILL_HOTKEYS; ++hotKey) {
+        EXPECT_EQ(GmSkillUseHotKey(ME_AGENT, hotKey), 0u) << hotKey;
+        EXPECT_TRUE(m_link.Sent(MSG_USE_SKILL).empty()) << hotKey;
+    }
 }
 
 TEST_F(GmHotKey, OnlyTheControlledCharactersEightHotKeys) {
